The end-to-end test of simple program lists reads back the recorded result of one program: the one that cannot start. For list programs that do run, nothing checks the exit status or the output kept beside the execution log, and no list program ends with a non-zero status. A user who looks up why a list failed depends on exactly those results. Please have the whole runs also pin down the status and output of list programs that succeed, and of one that exits with an error, including that only the latter counts as failed.

The simple list test reads launch results in one place. It takes the launch request id from field 2 of `l[3]`, builds a name with `launchResultName(id, 0, 3)` and checks that the third program has the kind `NotStarted`, counts as failed and left a text with "cannot be found". That is the entry that never runs. For the two entries that do run, the neighbouring checks look at log fields such as the working folder in field 6 and the parameters in field 7, but not at how the programs ended.

This leaves the more common situation open. If the library recorded a wrong exit status for a program that ran, or stored one program's output under another's name, the checks on the third program could still pass. `IsFailedLaunch` is also asked here only about a program that did not start, so the line between exit status 0 and any other status is not drawn in these runs.

The result files have a documented shape that I can rely on. The programs of a simple list have launch number 0 and are counted from 1 within their run, a status reads like "exit 3", and a launch counts as failed unless it exits with 0 or is stopped by the user. The third entry already has a result under this naming, and an untracked launch leaves none, so the list's programs are tracked and the earlier entries should have results too.

I want one helper in the fixture for this, `programEnds`, which returns the status and output of each list program in the list's order. It waits until the log has one line for the item plus one for each program, takes the launch request id from the last line, and reads entries 1 to `count`. The wait is over only when every entry has a status. Repeating the `launchResultName` and `ReadLaunchStatus` pair for each entry in the test body would be shorter at first, but it would spread the naming rule and the waiting over three call sites.

Waiting for the status itself matters. In the first test the condition before `stopKelvane` only sees that "second" and "dated" have reached `args.out`, and a script writes that line before it exits. Reading the status right then could find `Kind::None` and make the test flaky. The status text also carries the number of output bytes, so the output is probably complete once a status can be read.

`LaunchResults` is an alternative, since it pairs log lines with launch names by itself. I prefer the explicit names, because the test then states which list entry it expects behind each file instead of trusting the class to work that out. It is also the way the present check on the missing program reads its result, so that check can move onto the helper with the same expectations.

The scripts have to say something before their output can be checked. At present `args.sh` appends its line to `args.out` with a plain redirection, and `where.sh` does the same with `where.out`, so neither writes to its standard output. I let `args.sh` go through `tee -a`, which records the same line in the file and also prints it. `where.sh` gets a second `echo` with its parameters, while its first line, and so the content of `where.out`, stays as it is.

Take the list of the first test, where the script gets "first one" as its parameters. Today `args.out` receives "first [one]" and nothing looks at a result for that launch. With the new lines entry 1 must have the kind `Exited`, the number 0, the text "exit 0", no failure, and an output that holds "first [one]". Entry 2 must satisfy the same with "second []".

For the failing case I use a script that prints "gave up" on its error output and exits with 3. The expected result is the text "exit 3", the number 3, a launch that counts as failed, and "gave up" in the kept output. Because that text goes to standard error, the case also confirms that the error stream is kept, which is where a real program usually explains itself.

I give that script a list of its own rather than a row in the existing one. Whether a list goes on after a program with a non-zero status is a separate question, and I do not want this test to depend on an answer I have not checked. As the only entry of its list, nothing comes after it. Its result is read before `stopKelvane`, so that kelvane cannot be asked to end before the item has started.

The two entries that run in the existing list are the same script with different parameters, which makes them a good check against mixed-up files. Entry 1 must hold "ran with own folder" and entry 2 "ran with given", and entry 1 must not contain "given". I search for the text instead of comparing the whole output, so that an unrelated line on a program's error stream does not fail the test.

One detail in the helper concerns failure. When the wait runs out, the vector may be shorter than `count`, and indexing it would crash the test program instead of reporting. Resizing it to `count` fills the gap with default entries of kind `None`, so the following expectations fail with a readable message, and the log's text is printed with the failed wait. The comment above the list test also has to mention exit status and output, because it now describes only the working folder, the program that cannot start and the unreadable list.

@@ -26,8 +26,9 @@
     void SetUp() override {
         KelvaneRunTest::SetUp();
         m_args = m_dir.file("args.sh");
-        // args.sh NAME ARGS...: records its arguments, one line per start.
-        test::writeScript(m_args, "name=\"$1\"\nshift\necho \"$name [$*]\" >> '" + m_dir.file("args.out") + "'");
+        // args.sh NAME ARGS...: records its arguments, one line per start, and says the same on its output.
+        test::writeScript(m_args,
+                          "name=\"$1\"\nshift\necho \"$name [$*]\" | tee -a '" + m_dir.file("args.out") + "'");
     }
 
     std::int32_t add(const std::string& itemFile) {
@@ -98,6 +99,46 @@
         return lines;
     }
 
+    // How one program of a simple list ended and what it wrote, as kept beside the execution log.
+    struct ProgramEnd {
+        LaunchStatus status;
+        std::string output;
+    };
+    // The ends of the `count` programs of the item's simple list, in the list's order, once each has one. The
+    // item has run once: its log holds its own line, then one for each program.
+    std::vector<ProgramEnd> programEnds(std::int32_t item, std::size_t count) {
+        const std::string log = runfiles::executionLog(m_app, item);
+        std::vector<ProgramEnd> ends;
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                ends.clear();
+                const std::vector<std::string> lines = executionLogLines(test::readTextIfAny(log));
+                if (lines.size() != count + 1)
+                    return false;
+                const std::string id = executionLogField(lines.back(), 2);
+                while (ends.size() < count) {
+                    const std::string name = launchResultName(id, 0, static_cast<int>(ends.size()) + 1);
+                    const LaunchStatus status = ReadLaunchStatus(log, name);
+                    ends.push_back({status, ReadLaunchOutput(log, name).value_or("")});
+                }
+                return std::none_of(ends.begin(), ends.end(), [](const ProgramEnd& end) {
+                    return end.status.kind == LaunchStatus::Kind::None;
+                });
+            },
+            60000))
+            << test::readTextIfAny(log);
+        ends.resize(count); // after a failed wait the callers still find an entry for each program
+        return ends;
+    }
+    // The program ran to its end with that exit status, a failure unless it is 0, and `said` is in its output.
+    static void expectExited(const ProgramEnd& end, int exitStatus, const std::string& said) {
+        EXPECT_EQ(end.status.kind, LaunchStatus::Kind::Exited) << end.status.text;
+        EXPECT_EQ(end.status.number, exitStatus);
+        EXPECT_EQ(end.status.text, "exit " + std::to_string(exitStatus));
+        EXPECT_EQ(IsFailedLaunch(end.status), exitStatus != 0);
+        EXPECT_NE(end.output.find(said), std::string::npos) << end.output;
+    }
+
     std::string m_args;
     std::string m_recorder = m_dir.file("printed.log");
 };
@@ -160,6 +201,9 @@
             return args.find("second") != std::string::npos && args.find("dated") != std::string::npos;
         },
         60000));
+    const std::vector<ProgramEnd> programs = programEnds(listed, 2);
+    expectExited(programs[0], 0, "first [one]");
+    expectExited(programs[1], 0, "second []");
     ASSERT_EQ(stopKelvane(), 0) << kelvaneLog();
 
     // Print: two copies of each of the three files of the folder; the subfolder is not printed.
@@ -256,14 +300,20 @@
     EXPECT_EQ(windowLog().find("closed Notes\n"), std::string::npos) << "only the exact title went: " << windowLog();
 }
 
-// A program of a simple list typed without a working folder runs in its own folder with its parameters; one
-// that cannot start is logged as failed. A list file that cannot be read fails its run: the controller logs
+// A program of a simple list typed without a working folder runs in its own folder with its parameters. The
+// programs of a list leave their exit status and output beside the log; one that ends with a status other than
+// 0, or cannot start, counts as failed. A list file that cannot be read fails its run: the controller logs
 // it and ends with a failure status.
 TEST_F(UtilityRunTest, SimpleListsRunInTheirFoldersAndAnUnreadableListFailsItsRun) {
     const std::string tools = m_dir.file("tools $ dir");
     fs::create_directories(tools);
     const std::string where = tools + "/where.sh";
-    test::writeScript(where, "echo \"$(pwd) [$*]\" >> '" + m_dir.file("where.out") + "'");
+    test::writeScript(where, "echo \"$(pwd) [$*]\" >> '" + m_dir.file("where.out") + "'\necho \"ran with $*\"");
+    // A program that runs and fails, alone in its list.
+    const std::string fails = m_dir.file("fails.sh");
+    test::writeScript(fails, "echo 'gave up' >&2\nexit 3");
+    const std::int32_t failing = add(dailyAtNine("Failing", m_args) + "PARMS=failing\nWRK_DIR=" + m_dir.path() +
+                                     "\n[PROGRAMS]\n" + fails + "\tFails\t\tx\n");
     // As the list's grid gives them: a typed path with no working folder, a chosen program with one, a program
     // that is not there.
     const std::int32_t listed = add(dailyAtNine("Listed", m_args) + "PARMS=listed\nWRK_DIR=" + m_dir.path() +
@@ -296,6 +346,7 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return !titleExists(m_app, "MOR CONTROLLER ID: " + std::to_string(print)); }, 30000))
         << "the failed run's controller ended";
+    expectExited(programEnds(failing, 1).front(), 3, "gave up");
     ASSERT_EQ(stopKelvane(), 0) << kelvaneLog();
 
     // The typed program ran in its own folder with its parameters, the chosen one in its working folder.
@@ -304,12 +355,14 @@
     EXPECT_EQ(executionLogField(l[1], 6), tools) << "the log says where it ran";
     EXPECT_EQ(executionLogField(l[1], 7), "own folder");
     EXPECT_EQ(executionLogField(l[2], 6), m_app);
-    const std::string id = executionLogField(l[3], 2);
-    const LaunchStatus missing = ReadLaunchStatus(log, launchResultName(id, 0, 3));
-    EXPECT_EQ(missing.kind, LaunchStatus::Kind::NotStarted) << missing.text;
-    EXPECT_TRUE(IsFailedLaunch(missing));
-    EXPECT_NE(ReadLaunchOutput(log, launchResultName(id, 0, 3)).value_or("").find("cannot be found"),
-              std::string::npos);
+    const std::vector<ProgramEnd> programs = programEnds(listed, 3);
+    expectExited(programs[0], 0, "ran with own folder");
+    expectExited(programs[1], 0, "ran with given");
+    EXPECT_EQ(programs[0].output.find("given"), std::string::npos) << "each program keeps its own output";
+    const ProgramEnd& missing = programs[2];
+    EXPECT_EQ(missing.status.kind, LaunchStatus::Kind::NotStarted) << missing.status.text;
+    EXPECT_TRUE(IsFailedLaunch(missing.status));
+    EXPECT_NE(missing.output.find("cannot be found"), std::string::npos) << missing.output;
 
     // The print run failed and said why; nothing was printed, and its run is over.
     const std::string entries = text(opLog);
